When a designer mistypes a key in a level source, the fault only says that the key is unknown. Inside "solve" it does not even list the keys that are allowed. Faults for unknown keys should help the designer further. If the key closely resembles a known one that is not given yet, the fault should name that one. If the key is valid but belongs in the other part of the source, it should say where. Unknown keys in "solve" should also list what "solve" holds. Unknown keys must still be refused, and messages must still begin with "unknown key".

ParseSource refuses keys it does not know, in two places. At the top of the document the fault reads "unknown key (a source holds seed, solve, about and level)". Inside the "solve" object, a key that matches none of the names leaves `target` null, and the fault is the bare text "unknown key". Refusing is right, because a misspelt setting would otherwise be lost without a word.

What is missing is the step from the refusal to the repair. A designer who writes "firstmove" in "solve" gets the field "solve.firstmove" and the words "unknown key", although the only slip is a lower-case m. Nothing in that message says that capitals matter or which names exist. The top-level message at least lists the names, but the designer still has to compare them with the typo.

There is a second kind of mistake that the present text handles poorly. "wait" is a perfectly good key, but only inside "solve". Written at the top of the source, it is called unknown, which reads as if the tool had no such setting. The same happens the other way round when "seed" ends up inside "solve". In both cases the spelling is correct and the place is wrong, so a spelling suggestion would not help, and the fault should name the place instead.

The smallest improvement would be to list the keys of "solve" as the top level does. I do that, because the two messages ought to match, but it is not enough alone: it leaves the misplaced key unexplained at either level. Accepting near misses silently would be the opposite extreme. That would change the source format and let two spellings of one setting live side by side, so I keep the refusal and only extend the message.

To judge resemblance I count slips between two words: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, and swapped letters are among the most common typing errors, so `SlipsBetween` treats a swap of neighbours as one. The comparison ignores case, since wrong capitals are the likeliest error in a name like "firstMove". It needs only three rows of the usual table, which is plenty for words this short.

The tolerance has to depend on the length of the known key. Most of these names have four to six letters, and two free changes in "wait" would match half the dictionary. I allow one slip for every four letters, rounded down. That gives one slip for "seed", "wait", "solve", "about", "level", "bound" and "settle", and two for "firstMove". A fault with no suggestion is better than one that points at an unrelated key, so I would rather stay strict.

Take a source whose template is written under "levle". At present the fault for that key is "unknown key (a source holds seed, solve, about and level)". With the hint it becomes the same sentence followed by `; did you mean "level"?`. The last two letters are swapped, which is one slip, and "level" with its five letters allows one. The comment just below the loop suggests that an absent template is probably reported as well, and that fault remains useful beside this one.

Now take "solve" holding "first_move". Today the message is just "unknown key". Afterwards it is `unknown key (solve holds wait, settle, firstMove and bound); did you mean "firstMove"?`, because the underscore is one added letter and the capital is ignored. A key "speed" in the same object gets the list of names and no suggestion, since it is not within one slip of "wait", "settle" or "bound", nor within two of "firstMove".

For a misplaced key I check the other level's names first and require an exact match. An exact match is stronger evidence than any resemblance, so it should win. "wait" at the top then ends with `; this key belongs inside "solve"`, and "seed" within "solve" ends with "; this key belongs at the top of the source". I do not combine both mistakes: a misspelt key in the wrong object gets no hint about its place, because that guess would rest on two assumptions at once.

One case would make a suggestion harmful. If a source already has "seed" and also "seeds", proposing "seed" for the second key invites the designer to write the same key twice. `ClosestKey` therefore skips a candidate that the object already contains. The message then falls back to the list of names, which is still true, and the designer can decide which of the two values was meant.

Keys come from a file, so their length is not under my control. Before any counting, a key longer than the candidate plus its allowance is passed over, because it needs at least that many removals. The table therefore never grows beyond a dozen or so rows. Letters go through `std::tolower` as `unsigned char`, so bytes of non-ASCII text in a key are safe to pass, and an empty key is simply too many slips away from every name.

The two lists of names are a small duplication, since ParseSource still compares keys itself. I considered driving the parser from a table, but its branches check different types and ranges, and turning them all into table entries would be a much larger change than a better message deserves. Instead I put the lists directly above ParseSource with a comment saying that a new key has to be added there too. If someone forgets, the result is a missing suggestion, not a wrong parse.

Callers should see no difference beyond the wording. The editor calls ParseSource directly, while baking and validation reach it through ReadSource, and they all pass a ContentErrors list. Each unknown key still adds exactly one fault, with the same file and field as before. I also keep the present text as the beginning of every message, so a check that looks for "unknown key" still matches. A check that compares the complete "solve" message would need the longer text, which still has to be checked among the existing tests.

A test should pin down the cases where the rules meet. "levle" and "first_move" should get their suggestions, "SEED" should be pointed to "seed", and "speed" in "solve" should get the list alone. "wait" at the top and "seed" in "solve" should each name the right place. A source with both "seed" and "seeds" should get no suggestion. In each of these cases ParseSource should still return false with the fault under the key as the designer wrote it.

@@ -3,7 +3,8 @@
  * and whatever other text the tool stores. Paths are derived from a file's stem alone, so a
  * source, its baked level and its solution belong together by name. Reading a source runs from
  * file text through JSON to ParseSource, which gathers faults in a list and hands out a
- * LevelSource only when it added none. Catalogue functions go back to the file on each call, so
+ * LevelSource only when it added none. A key it does not know is refused, with a hint at the key
+ * or the place that was probably meant. Catalogue functions go back to the file on each call, so
  * they keep no state between them.
  */
 #include "level_tool/level_source.h"
@@ -14,9 +15,13 @@
 #include "platform/content/content_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kast::level_tool {
 
@@ -111,6 +116,79 @@
 }
 
 std::string SourceText(const Json& doc) { return FormatLevelJson(doc); }
+
+namespace {
+using KeyList = std::array<const char*, 4>;
+
+// The keys ParseSource takes at the top of a source and inside its "solve" object. Only the hints
+// for unknown keys read these lists, so a key that ParseSource learns has to be added here too.
+constexpr KeyList kSourceKeys = {"seed", "solve", "about", "level"};
+constexpr KeyList kSolveKeys = {"wait", "settle", "firstMove", "bound"};
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour. Case is ignored, so "firstmove" is no slip away from "firstMove".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row holds the slips between the letters of `a` so far and the first j of `b`.
+    // A swap reaches back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known key that `key` was probably meant to be; null when none is close. Keys that `node`
+// already holds are left out, since following the hint would then give the same key twice.
+const char* ClosestKey(std::string_view key, const KeyList& known, const Json& node) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : known) {
+        // One slip for every four letters: more would match unrelated words to names this short.
+        const size_t length = std::string_view(candidate).size();
+        const size_t allowed = length / 4;
+        if (key.size() > length + allowed || node.contains(candidate)) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(key, candidate);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of the fault for an unknown `key` of `node`, or nothing when there is no good guess.
+// `known` are the keys of that object, `elsewhere` those of the other one, found at `place`.
+std::string KeyHint(const std::string& key, const Json& node, const KeyList& known, const KeyList& elsewhere,
+                    const char* place) {
+    // An exact name in the wrong object says more than any resemblance, so it is tried first.
+    if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end()) {
+        return std::string("; this key belongs ") + place;
+    }
+    if (const char* closest = ClosestKey(key, known, node); closest != nullptr) {
+        return std::string("; did you mean \"") + closest + "\"?";
+    }
+    return {};
+}
+} // namespace
 
 bool ParseSource(const Json& doc, const std::string& file, LevelSource& out, ContentErrors& errors) {
     // The caller's list may already hold faults from other files, so success is judged by whether
@@ -172,7 +250,9 @@
                                 : s.key() == "firstMove" ? &src.solve.firstMove
                                                          : nullptr;
                 if (target == nullptr) {
-                    errors.push_back({file, {}, field, "unknown key"});
+                    errors.push_back({file, {}, field,
+                                      "unknown key (solve holds wait, settle, firstMove and bound)" +
+                                          KeyHint(s.key(), v, kSolveKeys, kSourceKeys, "at the top of the source")});
                 } else if (!s.value().is_number() || s.value().get<double>() < 0.0 || s.value().get<double>() > 60.0) {
                     errors.push_back({file, {}, field, "expected seconds from 0 to 60"});
                 } else {
@@ -180,7 +260,9 @@
                 }
             }
         } else {
-            errors.push_back({file, {}, key, "unknown key (a source holds seed, solve, about and level)"});
+            errors.push_back({file, {}, key,
+                              "unknown key (a source holds seed, solve, about and level)" +
+                                  KeyHint(key, doc, kSourceKeys, kSolveKeys, "inside \"solve\"")});
         }
     }
     // Null when the key was absent or its value was refused above.
